The tests for the setting parsers check a sign, a hexadecimal prefix and leading spaces mostly one at a time. A parser that drops the minus sign before "0x" would still pass, because the signed hexadecimal rows use only "$". "True" and "False" are promised in any letter case, yet only a few spellings are tried. Please cover leading spaces, signs, prefixes and digits in combination, and every letter-case mix of both words. Also check that doubled signs, a sign after the prefix, bare hexadecimal digits and words missing their last letter are refused.

The header describes an integer text as a sequence of parts: optional leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x". The tests try that description through hand-written rows, each with one text and one expected answer. Rows are good for odd single cases, but they sample the parts separately. What they hardly show is whether the parts still work when they meet.

The hexadecimal rows make this concrete. The rows "$1F", "x1f", "X1F", "0x1F" and "0X1f" all expect 31 and carry no sign. The signed rows are " -$10", "-$FFFFFFFF" and "-$80000000", and they all use "$" with a minus. If ParseInteger handled "x" on a separate path that forgot the sign, these rows would still pass. Nothing suggests that it does so, but a test should be able to notice it.

The truth words have a similar gap. The header promises "True" and "False" in any letter case, while the rows hold "True", "tRUE", "FALSE" and "false". A comparison that knew only some of the spellings could satisfy those four and still refuse "TrUe". The number of spellings is small and fixed, so there is no reason to sample them at all.

I could write more rows, and for a handful of texts that is the right way. For combinations it is not: two choices of spaces, three signs, five prefixes and six digit strings already make 180 hexadecimal texts. GoogleTest's Combine builds that product from four short lists, and the lists read like the header's own description. The decimal side uses the same test with an empty prefix and four digit strings, which gives another 24 texts.

The test body joins the four parts into the text and negates the listed value when the sign is "-". Take two spaces, "-", "0X" and "aBcDeF" as an example. No present row joins a minus sign with that prefix, so a lost sign there goes unseen. With the combined test the text is "  -0XaBcDeF" and the expected value is -11259375. For "-X1F" the expected value is likewise -31, next to the unsigned "X1F" row, which stays at 31.

One value must stay out of these lists. INT_MIN has no positive counterpart in 32 bits, so negating it in the test body would be signed overflow, and the test itself would be wrong. The rows "$80000000" and "-$80000000" already pin that pattern with INT_MIN written out, so nothing is lost. INT_MAX is safe to negate, and so is the -1 that "FFFFFFFF" stands for, whose negation is the 1 that the "-$FFFFFFFF" row already expects. A short comment should explain the omission, or somebody will later try to fill it in.

For the words I prefer a loop to another product. Each letter is either lower or upper case, so one bit per letter in a counter describes a spelling. Four letters give 16 spellings of "true" and five give 32 of "false", 48 in total. Starting from the lower-case word, a set bit turns its letter into upper case by plain arithmetic on 'a' and 'A', which keeps the locale out of the test. TruthCase already holds a text, a separator and an answer, so the loop can reuse it. Today "TrUe" is not tried, and the loop expects true for it.

Combining only valid parts says nothing about parts in the wrong order or number, so a few refusals belong in the tables. The header allows one optional sign, which means "--60" and "+-60" must give an empty optional. It places the sign before the prefix, so "$-10" and "0x+1F" are refused, and they sit well beside " -$10", which is read as -16. Without a prefix only decimal digits count, so "1F" is refused too. These follow from the header's wording, not from any guess about how the parser is written.

The words need the same treatment at their ends. "Truee", with a letter too many, is already refused, but a prefix comparison limited to the length of the input could accept a shortened word. "Tru" and "Fals" cover that direction, since the header gives nothing for a text that is neither a number nor one of the two words. I leave out a word followed by a blank, because the header does not state clearly how that is treated, and a test should not settle it by accident.

The rest is small. The comment at the top says there is one parameterized test per parser, so it has to mention the two tests that build their own texts. The file already uses std::int32_t, and the tests now also need std::size_t and std::tuple, so I include the standard headers for all three directly. Both new tests should put the built text in the failure message, in the same "text: [" form as the existing ones, because the combined parameters alone would make a failure slow to read. Every present row stays as it is, and the parsers are not touched.

@@ -2,15 +2,20 @@
  * Checks the parsers that turn a setting's text into a 32-bit integer or a truth value, with an
  * empty optional standing for text they refuse. Each table row carries its text and the expected
  * answer, and one parameterized test per parser compares the two. The integer rows come in a
- * decimal and a hexadecimal group that share the same test.
+ * decimal and a hexadecimal group that share the same test. Two further tests build their texts:
+ * one joins leading spaces, sign, prefix and digits, the other writes True and False in every mix
+ * of upper and lower case.
  */
 #include "settings/value_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace brenvolt {
 namespace {
@@ -42,6 +47,8 @@
                       IntegerCase{"- 60", std::nullopt}, IntegerCase{"\t60", std::nullopt},
                       IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt},
                       IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt},
+                      IntegerCase{"--60", std::nullopt}, IntegerCase{"+-60", std::nullopt},
+                      IntegerCase{"1F", std::nullopt},
                       IntegerCase{"1.0", std::nullopt}, IntegerCase{"1e3", std::nullopt},
                       IntegerCase{"60s", std::nullopt}));
 
@@ -52,6 +59,7 @@
     Hexadecimal, ParseIntegerTest,
     ::testing::Values(IntegerCase{"$1F", 31}, IntegerCase{"x1f", 31}, IntegerCase{"X1F", 31},
                       IntegerCase{"0x1F", 31}, IntegerCase{"0X1f", 31}, IntegerCase{" -$10", -16},
+                      IntegerCase{"$-10", std::nullopt}, IntegerCase{"0x+1F", std::nullopt},
                       IntegerCase{"$7FFFFFFF", INT_MAX}, IntegerCase{"$80000000", INT_MIN},
                       IntegerCase{"$FFFFFFFF", -1}, IntegerCase{"-$FFFFFFFF", 1},
                       IntegerCase{"-$80000000", INT_MIN}, IntegerCase{"$0000000001", 1},
@@ -59,6 +67,42 @@
                       IntegerCase{"0x", std::nullopt}, IntegerCase{"x", std::nullopt},
                       IntegerCase{"$1G", std::nullopt}, IntegerCase{"$ 1", std::nullopt},
                       IntegerCase{"0x1 ", std::nullopt}));
+
+struct DigitsCase {
+    std::string digits;
+    std::int32_t value;
+};
+
+// Leading spaces, sign, prefix and digits, in the order in which they stand in the text.
+using IntegerParts = std::tuple<std::string, std::string, std::string, DigitsCase>;
+
+class ParseIntegerPartsTest : public ::testing::TestWithParam<IntegerParts> {};
+
+TEST_P(ParseIntegerPartsTest, ReadsEveryCombination) {
+    const auto& [spaces, sign, prefix, number] = GetParam();
+    const std::string text = spaces + sign + prefix + number.digits;
+    const std::int32_t expected = sign == "-" ? -number.value : number.value;
+    EXPECT_EQ(ParseInteger(text), expected) << "text: [" << text << "]";
+}
+
+// INT_MIN is left to the tables above, because the test could not negate it without overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, ParseIntegerPartsTest,
+    ::testing::Combine(::testing::Values("", "  "), ::testing::Values("", "+", "-"),
+                       ::testing::Values(""),
+                       ::testing::Values(DigitsCase{"0", 0}, DigitsCase{"60", 60},
+                                         DigitsCase{"0060", 60},
+                                         DigitsCase{"2147483647", INT_MAX})));
+
+INSTANTIATE_TEST_SUITE_P(
+    Hexadecimal, ParseIntegerPartsTest,
+    ::testing::Combine(::testing::Values("", "  "), ::testing::Values("", "+", "-"),
+                       ::testing::Values("$", "x", "X", "0x", "0X"),
+                       ::testing::Values(DigitsCase{"0", 0}, DigitsCase{"1F", 31},
+                                         DigitsCase{"aBcDeF", 0xABCDEF},
+                                         DigitsCase{"7FFFFFFF", INT_MAX},
+                                         DigitsCase{"FFFFFFFF", -1},
+                                         DigitsCase{"0000000001", 1})));
 
 struct TruthCase {
     std::string text;
@@ -84,6 +128,7 @@
         TruthCase{".5", '.', true}, TruthCase{"2.", '.', true}, TruthCase{" 0 ", '.', false},
         TruthCase{"1e3", '.', true}, TruthCase{"0E-7", '.', false}, TruthCase{"5e+2", '.', true},
         TruthCase{"True", '.', true}, TruthCase{"tRUE", '.', true}, TruthCase{"FALSE", '.', false},
+        TruthCase{"Tru", '.', std::nullopt}, TruthCase{"Fals", '.', std::nullopt},
         TruthCase{"false", '.', false}, TruthCase{"0,5", ',', true}, TruthCase{"0,0", ',', false},
         TruthCase{"0.5", ',', std::nullopt}, TruthCase{"", '.', std::nullopt},
         TruthCase{" ", '.', std::nullopt}, TruthCase{".", '.', std::nullopt},
@@ -91,5 +136,21 @@
         TruthCase{"yes", '.', std::nullopt}, TruthCase{" True", '.', std::nullopt},
         TruthCase{"Truee", '.', std::nullopt}, TruthCase{"$1", '.', std::nullopt}));
 
+// Bit i of the mask puts letter i in upper case, so the masks run through every spelling.
+TEST(ParseTruthWordTest, ReadsEveryMixOfLetterCase) {
+    for (const TruthCase& word : {TruthCase{"true", '.', true}, TruthCase{"false", '.', false}}) {
+        for (unsigned mask = 0; mask < (1u << word.text.size()); ++mask) {
+            std::string text = word.text;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+                }
+            }
+            EXPECT_EQ(ParseTruthValue(text, word.separator), word.value)
+                << "text: [" << text << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvolt
